Two listenings on one event channel can interfere with each other.

- **Replaced stream:** when a second stream has taken over the channel, cancelling the first one stops the second.
- **Ended stream:** listening to it again takes the channel away from a stream that is using it.
- **Refused "listen":** if the listener cancels and listens again on the same stream, the late refusal reaches the new listener.
- **Producing side:** a sink stays active after its stream handler is replaced or removed, so old events still reach a listener.

A listening that is over should leave its successor alone. Otherwise events vanish or arrive from the wrong source.

A channel name has room for one message handler on each side, and the producer keeps one current sink. So a channel carries one listening at a time, and a later "listen" replaces the earlier one. The producing side already treats a second "listen" that way. The trouble is that the replaced party is not told about it, and some of its later actions land on its successor.

The clearest case is the `setOnCancel` callback in `receiveBroadcastStream`. It captures only `methods` and `arguments`, removes whatever handler is installed under the name, and calls "cancel". It never asks whether that handler belongs to its own stream. If another stream has listened since, the handler being removed is the other stream's, and the "cancel" reaches a producer whose current sink is also the other stream's.

Take two streams, a and b, from two `receiveBroadcastStream` calls on one name, with both `Stream` objects kept. The caller listens to a and then to b, and the producer sends 1, which b receives. The caller then cancels its subscription to a. Today b's handler is removed and b's sink is switched off, so a later 2 goes nowhere. With the new code, cancelling a does nothing to the channel, and b receives 2.

Keeping both objects matters in that example. If a was a temporary, the handler holds the last reference to its controller. Replacing the handler then destroys the controller, and its destructor does not run the cancel callback. A test that listens on temporaries would therefore pass today and prove nothing, so it has to store the streams in variables.

To tell whose handler is installed, I tie ownership to the handler itself. A small `Listening` object holds the controller and is owned by the lambda given to the messenger, while the stream keeps only a `weak_ptr` to it in `Receiver`. When the handler is removed or another one takes its place, the `Listening` goes away and the `weak_ptr` expires. The cancel callback returns early in that case, and otherwise it removes the handler and calls "cancel" as before.

The alternative would be a registry of current listenings keyed by messenger and channel name. That means process-wide state, a key that must not outlive the messenger, and cleanup of its own. The messenger already knows which handler is current, so a second record could only drift from it. My approach does assume that the messenger releases a handler when it is replaced. That is probably how every implementation stores it, but it still has to be checked.

Moving the event decoding into `Listening::receive` follows from this. The handler still answers `std::nullopt` at once, and the closed check, the empty end marker, the decoding failure, the error event and the plain event are treated as they are now. The controller is still kept alive by the installed handler, through the `Listening`. `Receiver` holds no strong reference to the controller, so the cycle that the existing comment warns about does not appear.

The second case is a stream that has already ended. A closed broadcast controller still runs its listen callback for a new sole listener and separately queues the end event for it. Today the callback checks only that the controller is alive, so it installs its handler and calls "listen", only for the end event to trigger a "cancel" shortly afterwards. If b is using the channel at that moment, b loses both its handler and its sink. I return early when the controller is closed. The listener still gets its end event, and the later cancel callback finds no listening of its own.

The third case is a late answer to "listen". The completion callback adds a failure to the controller if that is alive and open, without asking which attempt failed. Suppose the first "listen" is refused with the code "denied", but before the answer arrives the listener has cancelled and somebody has listened again on the same stream. Today the second listener receives "denied", even if its own "listen" succeeds. With the new code it hears only about its own attempt.

The `weak_ptr` alone is the wrong test for that case. A stream that has been replaced by another stream also has an expired `Listening`, yet a refusal of its latest attempt should still reach its listener as it does today. So `Receiver` also counts the calls to "listen", and the callback compares the number it captured with the current one. The numbers differ only when this same stream has listened again. The callback can hold `Receiver` strongly, because that object contains just the `weak_ptr` and the counter.

The producing side has the same weakness in another form. `setStreamHandler` installs a fresh `Producer`, and nothing switches off the sink that the previous `Producer` had stored. The code behind the old handler may well have kept a copy. The tests of the connectivity and push channels keep theirs in exactly that way. Such a copy stays active, so after a new handler has accepted a new listener, that listener gets events from both sources. Removing the handler leaves the old sink sending as well.

I let the destructor of `Producer` deactivate its stored sink. Copies share one state, so this silences the ones the producer kept, and `isActive` tells them so. With a destructor in place, `Producer` should not be copied, so I give it a constructor and delete the copy operations. I do not run `onCancel` from the destructor. It may run while the messenger itself is going away, when the objects captured by `onCancel` are possibly gone. `onCancel` does not run on replacement today either, so callers see no change there.

A caller will notice that a listener who was attached when the handler was replaced stops receiving the old handler's events, and gets nothing until it listens again. A replaced stream also no longer sends a "cancel" for a listening that the producer has already ended. Ordinary use keeps its order: the handler goes in before "listen" is called, and it comes out before "cancel" is called.

Tests should pin down each case with two kept streams or two handlers. One cancels the replaced stream and checks that the newer one still gets events and that `onCancel` has not run again. One listens again to an ended stream while another is active, expecting only the end event and no further `onListen`. One refuses the first of two quick listens and expects no error at the second listener. The last replaces and removes a stream handler, then checks that the old sink is inactive and its events do not arrive.

@@ -4,6 +4,8 @@
  * for the end. The receiving side offers a broadcast stream that installs a message handler and
  * calls "listen" when listening starts, then removes the handler and calls "cancel" when it stops.
  * Copies of a sink share one state, so switching one off silences them all.
+ * A channel carries one listening at a time. One that is over, because it ended or because another
+ * stream or another stream handler took its place, must not disturb the one that came after it.
  */
 #include "toolkit/channels/event_channel.hpp"
 
@@ -37,8 +39,9 @@
 
 void EventSink::deactivate() const noexcept { _state->active = false; }
 
-// Late events are dropped silently once the sink has been ended, cancelled or replaced, or the
-// messenger is gone, so a producer need not check before sending.
+// Late events are dropped silently once the sink has been ended, cancelled or replaced, its stream
+// handler has been replaced or removed, or the messenger is gone, so a producer need not check
+// before sending.
 void EventSink::send(ByteBuffer message) const {
   if (!_state->active) return;
   auto messenger = _state->messenger.lock();
@@ -65,6 +68,16 @@
 // Shared by pointer, because the std::function that uses it may be copied and the copies must see
 // the same current sink.
 struct Producer {
+  explicit Producer(StreamHandler streamHandler) : handler(std::move(streamHandler)) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  // Runs when the messenger lets go of the message handler: it was replaced or removed, or the
+  // messenger itself is going. Copies of the sink that were kept must not reach the listener of the
+  // next handler. onCancel is not called from here, since what it captured may be gone already.
+  ~Producer() {
+    if (sink) sink->deactivate();
+  }
+
   StreamHandler handler;
   std::optional<EventSink> sink;  // the current listener's
 
@@ -78,6 +91,41 @@
   }
 };
 
+// One listening of a receiving stream, from its "listen" to its "cancel". The installed message
+// handler owns it, so it goes away when that handler is removed or when another stream on the
+// channel puts its own handler in place.
+struct Listening {
+  StreamController<EncodableValue> controller;
+
+  void receive(const ByteBuffer& message) {
+    if (controller.isClosed()) return;
+    // Tested before decoding, because the end marker is not an envelope.
+    if (message.empty()) {
+      controller.close();
+      return;
+    }
+    auto envelope = StandardMethodCodec::decodeEnvelope(message);
+    if (!envelope) {
+      controller.addError(std::make_exception_ptr(MessageCodecException(envelope.error())));
+    } else if (auto* error = std::get_if<PlatformException>(&*envelope)) {
+      // An error event does not end the stream; later events still arrive.
+      controller.addError(std::make_exception_ptr(*error));
+    } else {
+      controller.add(std::get<EncodableValue>(std::move(*envelope)));
+    }
+  }
+};
+
+// What the callbacks of one receiving stream share. It holds nothing strongly, so any of them may
+// keep it.
+struct Receiver {
+  // Expired while this stream does not have the channel: nobody listens to it, or another stream
+  // has taken over.
+  std::weak_ptr<Listening> listening;
+  // How often this stream has called "listen", to tell a late answer from the current one.
+  unsigned listenCount = 0;
+};
+
 }  // namespace
 
 void EventChannel::setStreamHandler(StreamHandler handler) const {
@@ -85,7 +133,9 @@
     _messenger->setMessageHandler(_name, nullptr);
     return;
   }
-  auto producer = std::make_shared<Producer>(Producer{std::move(handler), std::nullopt});
+  // Setting the message handler below drops an earlier one together with its Producer, whose
+  // destructor switches off the sink of a listener that is still there.
+  auto producer = std::make_shared<Producer>(std::move(handler));
   std::weak_ptr<BinaryMessenger> messenger = _messenger;  // the messenger keeps this handler
   _messenger->setMessageHandler(_name, [producer, messenger, name = _name](ByteBuffer message, BinaryReply reply) {
     auto call = StandardMethodCodec::decodeMethodCall(message);
@@ -131,39 +181,34 @@
 Stream<EncodableValue> EventChannel::receiveBroadcastStream(EncodableValue arguments) const {
   auto controller = StreamController<EncodableValue>::broadcast();
   const MethodChannel methods(_name, _messenger);
+  auto receiver = std::make_shared<Receiver>();
   // The controller holds this callback, so a strong reference to it in here would be a cycle that
   // is never freed.
-  controller.setOnListen([weak = controller.weak(), methods, arguments] {
+  controller.setOnListen([weak = controller.weak(), receiver, methods, arguments] {
     auto live = weak.lock();
-    if (!live) return;
-    // While someone listens, the messenger's handler keeps the controller alive.
-    methods.messenger()->setMessageHandler(methods.name(), [controller = *live](ByteBuffer message,
-                                                                               BinaryReply reply) mutable {
+    // Whoever listens to a stream that has ended gets only its end. Calling "listen" for that would
+    // take the channel away from another stream.
+    if (!live || live->isClosed()) return;
+    auto listening = std::make_shared<Listening>(Listening{*live});
+    receiver->listening = listening;
+    const unsigned number = ++receiver->listenCount;
+    // While someone listens, the messenger's handler keeps the listening alive, and with it the
+    // controller.
+    methods.messenger()->setMessageHandler(methods.name(), [listening](ByteBuffer message, BinaryReply reply) {
       // Answered at once, since an event has no result and the sink ignores the reply.
       reply(std::nullopt);
-      if (controller.isClosed()) return;
-      // Tested before decoding, because the end marker is not an envelope.
-      if (message.empty()) {
-        controller.close();
-        return;
-      }
-      auto envelope = StandardMethodCodec::decodeEnvelope(message);
-      if (!envelope) {
-        controller.addError(std::make_exception_ptr(MessageCodecException(envelope.error())));
-      } else if (auto* error = std::get_if<PlatformException>(&*envelope)) {
-        // An error event does not end the stream; later events still arrive.
-        controller.addError(std::make_exception_ptr(*error));
-      } else {
-        controller.add(std::get<EncodableValue>(std::move(*envelope)));
-      }
+      listening->receive(message);
     });
     // Called only after the handler is in place, because the producer may send events from inside
     // its onListen, before it answers this call.
     auto started = methods.invokeMethod("listen", arguments);
     // The callback is given no result, so it captures the future itself and calls get to bring the
     // exception back.
-    started.onComplete([started, weak, name = methods.name()] {
+    started.onComplete([started, weak, receiver, number, name = methods.name()] {
       if (!started.hasError()) return;
+      // This stream has been cancelled and listened to again since; the listener that is there now
+      // waits for the answer to its own call.
+      if (receiver->listenCount != number) return;
       auto controller = weak.lock();
       if (!controller || controller->isClosed()) return;
       try {
@@ -176,7 +221,12 @@
       }
     });
   });
-  controller.setOnCancel([methods, arguments] {
+  controller.setOnCancel([receiver, methods, arguments] {
+    // Without a listening of its own, this stream has been replaced by another one or had ended
+    // before this listener came. The handler and the producer's sink, if any, belong to someone
+    // else then, and "cancel" would stop that stream.
+    if (receiver->listening.expired()) return;
+    receiver->listening.reset();
     // Removing the handler first keeps late events from the stream and releases the handler's
     // strong reference to the controller.
     methods.messenger()->setMessageHandler(methods.name(), nullptr);
